The launcher's output is split into lines by two separate pieces of code with their own idea of what ends a line, and each fact taken from the output (the error message, the decoding time, the last non-blank line) is found by its own search over the text. A change to how lines are recognised has to be made twice, and the two can drift apart. Read the output in one pass, line by line, with a single rule for where a line ends. The caption, kind and text of the resulting messages must stay exactly as they are today.

`DecideCompletion` needs three facts from the launcher's output: the message of an "ERROR:" line, the time after "Execution ended after ", and the last line that is not blank. Today it calls `ErrorMessage`, `DecodingTime` and `LastNonBlankLine` one after another, and each is handed the whole output and finds its own way through it.

The weakness is that the notion of a line exists twice. `ErrorMessage` moves `end` forward while `IsLineEnd` is false, and `IsLineEnd` compares against '\n' and '\r'. `LastNonBlankLine` walks backwards with `find_last_of(L"\r\n", end - 1)`, which spells out the same two characters again. They agree now, but nothing ties them together. The comment that explains why '\r' counts, namely that the launcher rewrites its progress line with it, sits above only one of them.

`ErrorMessage` also does more work than its result needs. It looks for a marker, walks to the end of that line, and searches the remainder for ": ". If it finds none, it resumes one character after the start of the marker, so another marker in the same line starts the walk again. For the single line "ERROR:ERROR:ERROR:" it walks 12 characters after the first marker, then 6, then 0. The later attempts cannot succeed, because the text after a later marker is a suffix of the text after the first one, and that text has already been found to contain no ": ".

I therefore want one function that takes a line off the front of the output, and one loop that shows each line to the code interested in it. `TakeLine` finds the first '\r' or '\n', returns what precedes it, and shortens the view past that one terminator. If there is no terminator, it returns the rest and leaves the view empty. A "\r\n" pair thus yields an extra empty line, which is harmless: an empty line contains no marker, and the last non-blank line ignores it.

I considered keeping the three searches and only giving them a shared helper. That would settle the line rule, but `LastNonBlankLine` reads backwards and `ErrorMessage` reads forwards from a marker, so they would need either two helpers or a rewrite of one of them. Once everything reads forwards, a single loop is simpler than three. `ReadOutput` fills an `OutputReport` with the three facts, and `DecideCompletion` is left with only the decision between them.

With a single line as its argument, `ErrorMessage` needs no loop. It finds the first "ERROR:" and the last ": " of the line, and accepts the pair only if the separator starts at or after the end of the marker. That comparison matters, because the colon of the marker may itself be followed by a space, and the search now covers the whole line instead of only the part after the marker.

Take the output "ERROR: from element x: not found\r\nExecution ended after 0:00:01.50\n" with exit code 0. The present code sets `begin` to 6, cuts the line at '\r', finds the last ": " and returns "not found", so the result is an error. The new code sees the first line without its '\r', finds the marker at 0 and the separator at 21, which is not below 6, and takes the text from 23, again "not found". The loop then also records the time "0:00:01.50", but `report.error` is tested first, so the error still wins.

The output "ERROR: stopped\n" with exit code 1 exercises the comparison. The present code searches " stopped", finds no ": " and moves on. The new code finds ": " at 5, which is below 6, and returns `std::nullopt`. Both then reach the exit code branch, where the last non-blank line is "ERROR: stopped", so the text is `code` followed by ": ERROR: stopped". Without the comparison the message would wrongly become just "stopped".

`DecodingTime` keeps its search loop, since one line could contain the marker twice with only the second followed by a readable time. It only changes to take and return a view. Giving it one line at a time loses nothing: its marker contains no terminator, and a time of the form h:m:s.ff consists of digits, colons and a dot, so a match never crosses a line end. The first match in the first line that has one is also the first match in the whole output, which is why `ReadOutput` stops asking once `report.time` is set. The same guard on `report.error` preserves the precedence of the first usable error line.

For the last line, the loop overwrites `report.lastLine` whenever the trimmed line is not empty. With "10 %\r20 %\r  \n" the present backward search skips the blank line and returns "20 %". The forward loop stores "10 %", then "20 %", then leaves it alone for the blank line, so the result is the same. An output that is empty or wholly blank leaves the view empty, which still selects the " and printed nothing." text. The cost is that every line is trimmed even when the last one would do, and that the loop no longer ends early on an error. I accept that, because trimming is cheap and the work remains a single pass over the output.

The report holds views rather than strings, so I have to check their lifetime. They point into `run.output`, which the caller owns and which outlives the call, and the report never leaves `DecideCompletion`. Each text that goes into a `CompletionMessage` is copied into a `std::wstring` at that point. The order of the decisions stays as it is: error, then exit code 0, then `run.aborted`, then the exit code message.

The existing checks on `DecideCompletion` should hold without changes. It would be worth pinning down a line with several "ERROR:" markers and no ": " after them, an error line ended by '\r' alone, an error line without a message followed by one that has it, and a last progress line followed by blank lines. The inputs with very long lines still matter too, because the search is still written by hand instead of with `std::regex`.

@@ -8,26 +8,24 @@
 const wchar_t kErrorCaption[] = L"Error\uFF01";
 const wchar_t kSuccessCaption[] = L"Success\uFF01";
 
-bool IsLineEnd(wchar_t c) {
-    return c == L'\n' || c == L'\r';
+// Takes the first line off the text, together with the one terminator that ends it.
+// The launcher rewrites its progress line with '\r', so both terminators end a line.
+std::wstring_view TakeLine(std::wstring_view& text) {
+    const size_t end = text.find_first_of(L"\r\n");
+    const std::wstring_view line = text.substr(0, end);
+    text.remove_prefix(end == std::wstring_view::npos ? text.size() : end + 1);
+    return line;
 }
 
-// The message of the first "ERROR:" line that has a ": " after the marker: the text after the line's last ": ".
+// The message of an "ERROR:" line that has a ": " after the marker: the text after the line's last ": ".
 // Searched by hand: std::regex recurses once per character of ".*" and overflows the stack on a long line.
-std::optional<std::wstring> ErrorMessage(const std::wstring& output) {
-    const std::wstring_view text(output);
+std::optional<std::wstring_view> ErrorMessage(std::wstring_view line) {
     const std::wstring_view marker = L"ERROR:";
-    for (size_t at = text.find(marker); at != std::wstring_view::npos; at = text.find(marker, at + 1)) {
-        const size_t begin = at + marker.size();
-        size_t end = begin;
-        while (end < text.size() && !IsLineEnd(text[end]))
-            ++end;
-        const std::wstring_view line = text.substr(begin, end - begin);
-        const size_t separator = line.rfind(L": ");
-        if (separator != std::wstring_view::npos)
-            return std::wstring(line.substr(separator + 2));
-    }
-    return std::nullopt;
+    const size_t at = line.find(marker);
+    const size_t separator = line.rfind(L": ");
+    if (at == std::wstring_view::npos || separator == std::wstring_view::npos || separator < at + marker.size())
+        return std::nullopt;
+    return line.substr(separator + 2);
 }
 
 size_t SkipDigits(std::wstring_view text, size_t at, size_t most = std::wstring_view::npos) {
@@ -38,8 +36,7 @@
 
 // The time after the first "Execution ended after " that reads h:m:s.ff (any number of digits in the first three
 // fields, at most two after the dot, as many as there are).
-std::optional<std::wstring> DecodingTime(const std::wstring& output) {
-    const std::wstring_view text(output);
+std::optional<std::wstring_view> DecodingTime(std::wstring_view text) {
     const std::wstring_view marker = L"Execution ended after ";
     for (size_t at = text.find(marker); at != std::wstring_view::npos; at = text.find(marker, at + 1)) {
         const size_t begin = at + marker.size();
@@ -54,7 +51,7 @@
             ++end;
         }
         if (read)
-            return std::wstring(text.substr(begin, SkipDigits(text, end, 2) - begin));
+            return text.substr(begin, SkipDigits(text, end, 2) - begin);
     }
     return std::nullopt;
 }
@@ -66,20 +63,25 @@
     return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
 }
 
-// The launcher rewrites its progress line with '\r', so both terminators end a line.
-std::wstring_view LastNonBlankLine(std::wstring_view output) {
-    size_t end = output.size();
-    while (end > 0) {
-        const size_t separator = output.find_last_of(L"\r\n", end - 1);
-        const size_t begin = separator == std::wstring_view::npos ? 0 : separator + 1;
-        const std::wstring_view line = TrimBlanks(output.substr(begin, end - begin));
-        if (!line.empty())
-            return line;
-        if (separator == std::wstring_view::npos)
-            break;
-        end = separator;
+// What the launcher's output says about the run. The views point into that output.
+struct OutputReport {
+    std::optional<std::wstring_view> error; // the message of the first "ERROR:" line that has one
+    std::optional<std::wstring_view> time;  // the first decoding time
+    std::wstring_view lastLine;             // the last non-blank line, trimmed; empty if there is none
+};
+
+OutputReport ReadOutput(std::wstring_view output) {
+    OutputReport report;
+    while (!output.empty()) {
+        const std::wstring_view line = TakeLine(output);
+        if (!report.error)
+            report.error = ErrorMessage(line);
+        if (!report.time)
+            report.time = DecodingTime(line);
+        if (const std::wstring_view trimmed = TrimBlanks(line); !trimmed.empty())
+            report.lastLine = trimmed;
     }
-    return {};
+    return report;
 }
 
 // Crash statuses such as 0xC0000005 are known by their hex form; ordinary codes read better in decimal.
@@ -95,11 +97,13 @@
 } // namespace
 
 CompletionMessage DecideCompletion(const RunEnd& run) {
-    if (auto text = ErrorMessage(run.output))
-        return {CompletionMessage::Kind::Error, kErrorCaption, std::move(*text)};
+    const OutputReport report = ReadOutput(run.output);
+    if (report.error)
+        return {CompletionMessage::Kind::Error, kErrorCaption, std::wstring(*report.error)};
     if (run.exitCode == 0) {
-        if (const auto time = DecodingTime(run.output))
-            return {CompletionMessage::Kind::Success, kSuccessCaption, L"Decoding completed\uFF1A" + *time};
+        if (report.time)
+            return {CompletionMessage::Kind::Success, kSuccessCaption,
+                    L"Decoding completed\uFF1A" + std::wstring(*report.time)};
         return {};
     }
     // Ended by the user before it completed: nothing to report.
@@ -107,8 +111,7 @@
         return {};
 
     const std::wstring code = L"The decoder ended with exit code " + ExitCodeText(run.exitCode);
-    const std::wstring_view lastLine = LastNonBlankLine(run.output);
-    if (lastLine.empty())
+    if (report.lastLine.empty())
         return {CompletionMessage::Kind::Error, kErrorCaption, code + L" and printed nothing."};
-    return {CompletionMessage::Kind::Error, kErrorCaption, code + L": " + std::wstring(lastLine)};
+    return {CompletionMessage::Kind::Error, kErrorCaption, code + L": " + std::wstring(report.lastLine)};
 }
